The point ledger test searches the rows of one account. A second account of the same client has a row in the data, but only so that it stays out of that list, and the client with a single account is picked without its ledger being searched. A ledger that kept showing the previous account, balance or total would therefore pass. Please cover going from one account to another, to another client and back, and searching a single-account client without choosing its account by hand. Check days, points, balances and totals each time, and keep the existing checks.

The ledger test puts rows of several accounts into the database but looks at the result from one side only. The order of `kim2` over 9999 points carries the comment "another account", and its job is to be absent when `kim1` is listed. That proves the filter excludes a foreign row once. It does not prove that the filter follows the user when the choice changes.

The end of the same test has a similar gap. It types "민국", presses Return and checks that `아이디` shows "lee1". The test stops there, so the choice that the screen makes by itself is never used for a search. If the combo box showed the account while the search still relied on something set by a manual choice, this check would still pass.

This matters because a ledger screen is used repeatedly while it stays open. A user looks up one account, then a colleague's, then another client's. State left over from the previous search is the typical fault here: an old account id, a balance that starts from the old account, or a total that was not computed again. One search on a freshly opened screen cannot reveal any of these faults.

I want two additions. The existing test goes one step further and searches the account that was chosen at once. A new test walks through `kim1`, `kim2`, `lee1` and back to `kim1` on one open screen, and compares the complete ledger after each search. The return to `kim1` is deliberate, because it shows that the visits in between leave nothing behind.

The row comparison in the present test uses three parallel lists, `dates`, `points` and `balances`, read by index in a loop. Repeating that block for five more ledgers would be long, and a reader would have to line up the third entry of each list by eye. I therefore introduce `LedgerRow`, which holds one row's date, points and balance, and `ExpectLedger`, which compares a list of such rows with the grid.

`ExpectLedger` keeps the strength of the present loop. It first asserts that `MaxRows()` equals the number of expected rows, then compares column keys 1, 6 and 7 for each row. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still stops the test before the checks of single cells that follow the loop. A trace with the row number tells which row failed.

Two more helpers describe the user's actions. `TypeClient` empties `거래처명`, types the beginning of a name, asserts that `lstCode` offers exactly one client and presses Return. `ListAccount` finds an account by its text in `아이디`, makes it current and clicks `cmdArr[0]`. I look the account up by its id and not by an index, because "kim2" says in the test what is meant and a missing account fails with its own message.

I could have appended the account changes to the existing test instead of writing a new one. Its data is tuned to one account, though, with rows before and after the period, and its order of 9999 points would make me state how a four-digit value looks in the points column. The checks around the loop show a separator for the charge "60,000" and the balance "1,500", but no points value that large. In the new test all points and balances stay below one thousand, so no expectation rests on a guess about formatting.

Take `kim2` in the new test. It has 300 points from 2026-02-20, which is before the period, then 400 from 2026-03-05 and a request over 250 on 2026-03-11. By the rule that the existing comment states, newest first and each balance counting earlier rows as well, the ledger is 2026-03-11 with "-250" and "450", then 2026-03-05 with "400" and "700". The total of the listed points is 150, since the 300 points count only towards the balance.

Now suppose the second search still used `kim1`. The present test cannot notice, because it never searches again for another account of that client. The new test would find one row where `ExpectLedger` asks for two, and stop there. If only the total were stale, the rows would match but `TextVal()` would give "500" instead of "150". That is why I check the total after every search and not only the rows.

For the client with a single account, the existing test gets one order for `lee1` of 70 points on 2026-03-07. After the check that "lee1" is current, it clicks the search button without touching `아이디`. The expected ledger is one row with "70" points and a balance of "70", and the total is 70. I do not use `ListAccount` there, since setting the index would hide exactly the case I want. The extra order belongs to another account, so the three rows of `kim1` stay as they are.

In the new test `lee1` has an order of 70 points and a later request over 20, so its rows are "-20" with "50" and "70" with "70". Afterwards `TypeClient` goes back to "대한", and I check that `아이디` again holds three entries with index 0 current, so that the account of the earlier visit is not silently kept. Listing `kim1` then has to give the same single row as at the start, with 500 points and a balance of 500.

There are things I leave open on purpose. I do not check whether the grid is emptied at the moment another account is chosen, before the search button is clicked, because nothing around these lines states what should happen then. I also do not use an account whose listed points add up to zero, since `rTextBox` shows an exact zero as an empty field and that is a separate rule. The dates inside the period stay between 2026-03-03 and 2026-03-12, which the existing test already treats as inside.

`TypeClient` takes its text as `const char*` and passes it on to `TypeText`, just as the present code passes a literal, so I do not depend on the exact parameter type of that function. Both engines run the new test through the existing instantiation. Finally, the comment at the top of the file speaks of one account's ledger, which becomes too narrow, so I reword it to include the change of account and client.

@@ -1,5 +1,6 @@
 // The point screens as the main window's commands 1807 and 1808 open them: the payout requests with the
-// payout date and note saved from the list, and one account's point ledger with its running balance.
+// payout date and note saved from the list, and the chosen account's point ledger with its running balance,
+// also after another account or another client is chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,13 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// One row of the point ledger as it is listed: its day, its points and the balance after it.
+struct LedgerRow {
+  QString date;
+  QString points;
+  QString balance;
+};
 
 class Points : public users_test::CompanyFixture {
  protected:
@@ -77,6 +85,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Types the beginning of a client's name into the emptied input and takes the one client offered.
+  static void TypeClient(frm포인트조회& screen, const char* typed) {
+    screen.거래처명->SetText(QString());
+    screen.거래처명->MyText1->setFocus();
+    testing_support::TypeText(screen.거래처명->MyText1, typed);
+    ASSERT_EQ(screen.lstCode->count(), 1);
+    QTest::keyClick(screen.거래처명->MyText1, Qt::Key_Return);
+  }
+  // Chooses one of the picked client's accounts and searches its ledger.
+  static void ListAccount(frm포인트조회& screen, const QString& id) {
+    const int index = screen.아이디->findText(id);
+    ASSERT_GE(index, 0) << "the client's accounts do not offer this one";
+    screen.아이디->setCurrentIndex(index);
+    QTest::mouseClick(screen.cmdArr[0], Qt::LeftButton);
+  }
+  // The whole ledger, top to bottom.
+  static void ExpectLedger(const grid::Spread& sp, const QList<LedgerRow>& rows) {
+    ASSERT_EQ(sp.MaxRows(), int(rows.size()));
+    for (int r = 1; r <= sp.MaxRows(); ++r) {
+      SCOPED_TRACE(testing::Message() << "ledger row " << r);
+      const LedgerRow& row = rows[r - 1];
+      EXPECT_EQ(CellOfColumnKey(sp, r, 1), row.date);
+      EXPECT_EQ(CellOfColumnKey(sp, r, 6), row.points);
+      EXPECT_EQ(CellOfColumnKey(sp, r, 7), row.balance);
+    }
+  }
+
   QTemporaryDir home;
   frmMain* main = nullptr;
 };
@@ -170,6 +205,7 @@
   Request("2026-03-10", "kim1", 800, "지급요청");
   Order("20260301-0004", "2026-03-12 09:00:00", "kim1", 200, 60000);
   Order("20260301-0005", "2026-03-21 09:00:00", "kim1", 50, 1);         // after the period
+  Order("20260301-0006", "2026-03-07 09:00:00", "lee1", 70, 21000);     // another client's only account
   main->CommandBars_Execute(1808);
   auto* screen = ui::Forms::FindLoaded<frm포인트조회>();
   ASSERT_NE(screen, nullptr);
@@ -196,15 +232,9 @@
   QTest::mouseClick(screen->cmdArr[0], Qt::LeftButton);
 
   // Newest first; each balance counts the rows before it, also those before the period.
-  ASSERT_EQ(sp.MaxRows(), 3);
-  const QStringList dates{"2026-03-12", "2026-03-10", "2026-03-03"};
-  const QStringList points{"200", "-800", "500"};
-  const QStringList balances{"900", "700", "1,500"};
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(CellOfColumnKey(sp, r, 1), dates[r - 1]);
-    EXPECT_EQ(CellOfColumnKey(sp, r, 6), points[r - 1]);
-    EXPECT_EQ(CellOfColumnKey(sp, r, 7), balances[r - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(sp, {{"2026-03-12", "200", "900"},
+                                            {"2026-03-10", "-800", "700"},
+                                            {"2026-03-03", "500", "1,500"}}));
   EXPECT_EQ(CellOfColumnKey(sp, 1, 4), "60,000");
   EXPECT_EQ(CellOfColumnKey(sp, 2, 5), "지급");
   EXPECT_EQ(CellOfColumnKey(sp, 1, 5), "적립");
@@ -218,6 +248,48 @@
   testing_support::TypeText(screen->거래처명->MyText1, "민국");
   QTest::keyClick(screen->거래처명->MyText1, Qt::Key_Return);
   EXPECT_EQ(screen->아이디->currentText(), "lee1");
+  // The account chosen that way is searched without a choice by hand.
+  QTest::mouseClick(screen->cmdArr[0], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(sp, {{"2026-03-07", "70", "70"}}));
+  EXPECT_EQ(screen->rTextBox1->TextVal(), "70");
+}
+
+TEST_P(Points, TheLedgerFollowsTheChosenAccountAndClient) {
+  Order("20260301-0001", "2026-02-20 09:00:00", "kim2", 300, 90000);   // before the period
+  Order("20260301-0002", "2026-03-03 09:00:00", "kim1", 500, 150000);
+  Order("20260301-0003", "2026-03-05 09:00:00", "kim2", 400, 120000);
+  Order("20260301-0004", "2026-03-06 09:00:00", "lee1", 70, 21000);
+  Request("2026-03-11", "kim2", 250, "지급요청");
+  Request("2026-03-12", "lee1", 20, "지급요청");
+  main->CommandBars_Execute(1808);
+  auto* screen = ui::Forms::FindLoaded<frm포인트조회>();
+  ASSERT_NE(screen, nullptr);
+  const grid::Spread& sp = *screen->sp;
+
+  ASSERT_NO_FATAL_FAILURE(TypeClient(*screen, "대한"));
+  ASSERT_NO_FATAL_FAILURE(ListAccount(*screen, "kim1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(sp, {{"2026-03-03", "500", "500"}}));
+  EXPECT_EQ(screen->rTextBox1->TextVal(), "500");
+
+  // The client's other account: its own rows, balances and total.
+  ASSERT_NO_FATAL_FAILURE(ListAccount(*screen, "kim2"));
+  EXPECT_EQ(screen->휴대폰->currentText(), "010-3333-4444");
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(sp, {{"2026-03-11", "-250", "450"}, {"2026-03-05", "400", "700"}}));
+  EXPECT_EQ(screen->rTextBox1->TextVal(), "150");
+
+  // Another client.
+  ASSERT_NO_FATAL_FAILURE(TypeClient(*screen, "민국"));
+  ASSERT_NO_FATAL_FAILURE(ListAccount(*screen, "lee1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(sp, {{"2026-03-12", "-20", "50"}, {"2026-03-06", "70", "70"}}));
+  EXPECT_EQ(screen->rTextBox1->TextVal(), "50");
+
+  // Back at the first client no account is chosen; the first ledger is as it was.
+  ASSERT_NO_FATAL_FAILURE(TypeClient(*screen, "대한"));
+  EXPECT_EQ(screen->아이디->count(), 3);
+  EXPECT_EQ(screen->아이디->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ListAccount(*screen, "kim1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(sp, {{"2026-03-03", "500", "500"}}));
+  EXPECT_EQ(screen->rTextBox1->TextVal(), "500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Points, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), EngineName);
